The sleep and resume tests say that neither a close nor a log-off while the machine sleeps blanks the display twice, but only the log-off is exercised. Please cover a user closing the program while it is asleep: it should exit cleanly, save its settings even if the file has disappeared meanwhile, and leave the display and the server alone. The log-off case should be equally strict. Today it would not notice the display being opened again, or the server being connected to, on the way out. That matters because a program ending mid-sleep must not wake anything it has already released.

The comment at the top of the file promises that "a close or a log-off while asleep blanks nothing twice". The log-off half is backed by the case whose comment begins with XP asking first. The close that the first case posts comes after a resume, when the display is open again, so it legitimately blanks and releases once more. That says nothing about a close that arrives while the display is already released, and this is the gap I want to fill.

The two endings deserve separate cases because they reach the program by different messages. The log-off is a WM_QUERYENDSESSION followed by WM_ENDSESSION, while the user's close is a posted WM_CLOSE. The program probably shares some shutdown work between them, but a test of one does not prove the other. A mistake in only the close path could call the display library after its release and still leave the present cases green.

The log-off case is also weaker than it looks. After the exit it compares TakeDownFunctions(Calls()) with takeDown, which is one kSetText and one kUninit. TakeDownFunctions reports only the calls of threads that never opened the display, because a display worker begins with iMONVFD_Init. If the log-off started a new worker, that worker's calls would be filtered out of the very list being compared.

An example makes this concrete. Suppose the transcript holds 12 calls when the suspend is answered, and the log-off then makes a new worker call iMONVFD_Init, giving 13. Under the present lines TakeDownFunctions still yields the same two functions, so the check passes. Comparing the size of the whole transcript gives 13 against 12, and the case fails as it should.

The server side has the same hole. The log-off case never looks at Connects(), so a last poll on the way out would go unnoticed. If 6 connects are logged once the program is asleep and the log-off causes a seventh, nothing present objects. With the connect count compared after the exit, 7 against 6 is a failure.

The first case already knows how to measure quiet properly. It takes the number of display calls, allows for one connect that was under way when the suspend notice came, and later requires both counts to be unchanged. The allowance is subtle: Windows can deliver the notice inside the connect's wait, so the server may log that connect slightly late. Copying this logic into two more cases would invite the copies to drift apart.

I therefore move the measurement into the fixture. A small structure, TAsleepCounts, holds the two numbers. CountsAsleep waits kConnectUnderwayMs, keeps the bound of at most one extra connect, and returns the counts. ExpectNothingSince compares the current transcript and connects with them. The explanation of the late connect moves along with the code it explains.

CountsAsleep takes the number of display calls as an argument instead of reading the transcript itself. In the first case that number comes from the same reading whose last call is checked to be kUninit. If the helper read the transcript again, a stray call made between the two readings would be absorbed into the baseline and missed. Passing calls.size() keeps the first case exactly as strict as it is today.

The connect count needs the opposite treatment, because its baseline has to be taken after the short wait. Say 5 connects are logged at the suspend and one is in progress. The count becomes 6, which the bound of 5 + 1 accepts, and 6 is what must then hold. In the first case the later use as an index still works: connects[asleep.connects] is the first connect after the resume, guarded by the same ASSERT_GT.

The new case suspends the program, checks the single take-down, takes the counts, deletes the settings file and posts WM_CLOSE to the main window. It expects exit code 0, unchanged counts, the same take-down functions and a settings file containing "Display item 4=1\r\n". Deleting the file first matters: if it stayed in place, it could contain that line from before the start, and finding it would not prove that the close saved anything.

I use a posted message for the close, as the first case does. The program may be gone before a sent message could return, and WaitForExit already gives the bounded wait and the exit code. The deletion stays inside an ASSERT_TRUE, so a failed deletion stops the case instead of letting the old file satisfy the last check.

In the log-off case the counts are taken after the second of its two suspend notices, from the same reading that confirms the single take-down. This costs one wait of kConnectUnderwayMs before the settings file is deleted and the session ends. The comparison then comes after WaitForExit, when the program can no longer make a call. The existing comparison with takeDown stays next to it, because it names the functions involved, which a bare count cannot do.

I considered adding a close that fails to save while asleep, but leave it out. A failed save on a normal close probably puts up a question, and what the program should do with that question during a sleep is a matter of behaviour that I would have to establish first. The same caution applies to a lone user-present notice after a suspend. Neither is needed to support the promise about ending while asleep.

What remains is wording. The opening comment can now say that an ending while asleep saves the settings, blanks nothing twice and polls no more, since both endings are checked for all three. The comment on the log-off case gains the same point about the display and the server. Nothing in the program itself needs to change; the new expectations rest on the quiet that the first case already requires between suspend and resume, and on the documented rule for a close. The run on Windows and under Wine still has to confirm that.

@@ -2,7 +2,8 @@
 // of WM_POWERBROADCAST go to every top-level window of the program, as Windows sends
 // them. At the suspend the display is blanked and released before the program
 // answers, and nothing touches it while the machine sleeps; at the resume the display
-// and the poll come back; a close or a log-off while asleep blanks nothing twice.
+// and the poll come back; a close or a log-off while asleep saves the settings,
+// blanks nothing twice and polls no more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,33 @@
     return times;
   }
 
+  // What the stand-ins have logged of a program that is asleep: its display calls and
+  // its connects to the server.
+  struct TAsleepCounts {
+    std::size_t calls = 0;
+    std::size_t connects = 0;
+  };
+
+  // The counts that must stand until a resume or the program's end: `calls`, as read
+  // when the suspend was answered, and the connects a moment later. A pass may have
+  // been connecting when the notice came (Windows delivers it inside the connect's
+  // wait): that connect was begun before, and the server may log it only now.
+  TAsleepCounts CountsAsleep(std::size_t calls) const {
+    TAsleepCounts asleep;
+    asleep.calls = calls;
+    const std::size_t connectsAtSuspend = Connects().size();
+    Sleep(kConnectUnderwayMs);
+    asleep.connects = Connects().size();
+    EXPECT_LE(asleep.connects, connectsAtSuspend + 1);
+    return asleep;
+  }
+
+  // No display call, of whatever thread, and no connect since the counts were taken.
+  void ExpectNothingSince(const TAsleepCounts& asleep) const {
+    EXPECT_EQ(Calls().size(), asleep.calls);
+    EXPECT_EQ(Connects().size(), asleep.connects);
+  }
+
   DWORD WaitForExit() {
     DWORD exitCode = 1;
     EXPECT_TRUE(program_.WaitForExit(kExitTimeoutMs, &exitCode));
@@ -180,17 +208,10 @@
   EXPECT_EQ(calls.back().function, kUninit);
   std::printf("[ figure ] suspend notice to Uninit: at most %llu ms\n", answered - suspended);
 
-  // Asleep: no display call and no poll. A pass may have been connecting when the
-  // notice came (Windows delivers it inside the connect's wait): that connect was
-  // begun before, and the server may log it only now.
-  const std::size_t callsAsleep = calls.size();
-  const std::size_t connectsAtSuspend = Connects().size();
-  Sleep(kConnectUnderwayMs);
-  const std::size_t connectsAsleep = Connects().size();
-  EXPECT_LE(connectsAsleep, connectsAtSuspend + 1);
+  // Asleep: no display call and no poll.
+  const TAsleepCounts asleep = CountsAsleep(calls.size());
   Sleep(kAsleepMs);
-  EXPECT_EQ(Calls().size(), callsAsleep);
-  EXPECT_EQ(Connects().size(), connectsAsleep);
+  ExpectNothingSince(asleep);
 
   // The automatic resume alone: the display opens again and shows the item, and the
   // poll connects at once.
@@ -204,13 +225,13 @@
   std::printf("[ figure ] automatic resume to the first item on the display: %llu ms\n",
               GetTickCount64() - resumed);
   const std::vector<unsigned long long> connects = Connects();
-  ASSERT_GT(connects.size(), connectsAsleep);
+  ASSERT_GT(connects.size(), asleep.connects);
   std::printf("[ figure ] automatic resume to the first connect: %lld ms\n",
-              static_cast<long long>(connects[connectsAsleep]) - static_cast<long long>(resumed));
+              static_cast<long long>(connects[asleep.connects]) - static_cast<long long>(resumed));
   calls = Calls();
   EXPECT_EQ(Workers(calls).size(), 2u);
   bool openedAgain = false;
-  for (std::size_t i = callsAsleep; i < calls.size(); ++i) {
+  for (std::size_t i = asleep.calls; i < calls.size(); ++i) {
     openedAgain = openedAgain || (calls[i].function == kInit && calls[i].result == "1");
   }
   EXPECT_TRUE(openedAgain);
@@ -231,9 +252,30 @@
   EXPECT_NE(ReadFileBytes(settings_).find("Display item 4=1\r\n"), std::string::npos);
 }
 
+// The user closes the program while it is asleep, with no resume before: it ends as
+// ever and saves the settings, but the display, released at the suspend, is neither
+// blanked again nor opened, and the server is left alone.
+TEST_F(SleepProgramTest, ACloseWhileAsleepSavesTheSettingsAndBlanksNothingTwice) {
+  ASSERT_TRUE(Broadcast(PBT_APMSUSPEND));
+  const std::vector<TVfdCall> calls = Calls();
+  const std::vector<std::string> takeDown{kSetText, kUninit};
+  EXPECT_EQ(TakeDownFunctions(calls), takeDown);
+  const TAsleepCounts asleep = CountsAsleep(calls.size());
+
+  // The settings file is gone meanwhile, so that only the close's own save can bring
+  // the selection back.
+  ASSERT_TRUE(DeleteFileW(settings_.c_str()));
+  PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(), 0u);
+  ExpectNothingSince(asleep);
+  EXPECT_EQ(TakeDownFunctions(Calls()), takeDown);
+  EXPECT_NE(ReadFileBytes(settings_).find("Display item 4=1\r\n"), std::string::npos);
+}
+
 // XP asks first, and is answered yes without anything taken down; a resume with no
 // suspend before it, and a second suspend, do no harm; the end of the session while
-// asleep saves the settings and blanks nothing twice.
+// asleep saves the settings, blanks nothing twice, and neither opens the display nor
+// connects to the server.
 TEST_F(SleepProgramTest, ExtraNoticesDoNoHarmAndALogOffWhileAsleepBlanksNothingTwice) {
   ASSERT_TRUE(Broadcast(PBT_APMQUERYSUSPEND));
   ASSERT_TRUE(Broadcast(PBT_APMRESUMEAUTOMATIC));
@@ -254,7 +296,9 @@
   ASSERT_TRUE(Broadcast(PBT_APMSUSPEND));
   ASSERT_TRUE(Broadcast(PBT_APMSUSPEND));
   const std::vector<std::string> takeDown{kSetText, kUninit};
-  EXPECT_EQ(TakeDownFunctions(Calls()), takeDown);
+  calls = Calls();
+  EXPECT_EQ(TakeDownFunctions(calls), takeDown);
+  const TAsleepCounts asleep = CountsAsleep(calls.size());
 
   // The session ends while the machine sleeps; the settings file, gone meanwhile,
   // comes back with the selection.
@@ -266,6 +310,7 @@
   SendMessageTimeoutW(mainWindow_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                       kSendTimeoutMs, nullptr);
   EXPECT_EQ(WaitForExit(), 0u);
+  ExpectNothingSince(asleep);
   EXPECT_EQ(TakeDownFunctions(Calls()), takeDown);
   EXPECT_NE(ReadFileBytes(settings_).find("Display item 4=1\r\n"), std::string::npos);
 }
